Splitting a text object at a region also has to work for text that does not read left to right. Today the exit split is always made at the region's right edge. Text with a baseline turned to run up, down or right to left therefore gets no part boundary where it leaves the region, and trailing characters count as inside. Vertical runs should also place characters by their centre, as horizontal ones do.

`dpTextSplitAtRegion` makes two passes. The first calls `dpTextSplitAtRegionEdge` with the region itself, which cuts before the first character inside it. The second builds a rectangle from the region's right edge to the right side of the text's box and cuts again there. That second rectangle is only correct when the run leaves through the right edge. The word list code calls this function to restrict a word to an area, so rotated words probably carry characters from beyond the area in their last part.

Take six characters of length 10 running upwards from y 100 to 160 on the baseline x 100, in a box from x 90 to 102. The region spans x 80 to 120 and y 118 to 142. At present the entry test uses `e.y1`, so the second character, which ends at 120, already counts as inside although its centre is at 115. The exit rectangle would span x 120 to 102, so it is skipped. The result is two parts with offsets 0 and 1. With the new rule the entry falls at the third character, centre 125, and the rectangle above the region spans y 142 to 160. The fifth character, centre 145, starts the last part, giving offsets 0, 2 and 4.

I choose the exit edge from `a` and `b` of `textMatrix`, which give the baseline direction. The larger component decides the axis and its sign decides the side. I prefer this to comparing the first and last character positions, because skip-marked entries hold marker values instead of real coordinates. A tie counts as horizontal, so the sign of `a` picks the side, and a zero matrix falls back to the right edge, as today. A vertical font under an unrotated matrix also keeps the right edge, since the matrix does not show its direction.

The centre test in `dpTextSplitAtRegionEdge` has to change as well. The end of the last character in an upward run lies on or very near the top of the box, so testing `e.y1` against a rectangle ending there would depend on rounding. The centre lies safely inside. On a level baseline `y0` equals `y1`, so the result there is unchanged. On steep text, direct callers of the edge function can see the entry move by a character, which is the intended rule. The saved count, box and quad are still restored afterwards, and both passes still report their error codes.

Tests should check the offsets for all four directions. The same spacing read left to right from x 100 to 160, with a region from x 118 to 142, gives 0, 2 and 4 before and after. Turned to read from 160 down to 100, it gives 0 and 2 today and 0, 2 and 4 afterwards. Each case needs at least two characters before the region, because the walk over the parts stops at a part with a single character. That rule is separate, and I leave it alone.

@@ -136,6 +136,33 @@
     for (auto it = at.rbegin(); it != at.rend(); ++it)
         if (int rc = dpTextSplitAt(page, t, *it)) return rc;
     return 0;
+}
+
+// The area between the edge where the text's run leaves the region and the
+// far side of its box: past the right edge for text read left to right, else
+// past the top, bottom or left one, by the main direction of the baseline.
+// False when the box does not reach past that edge.
+bool pastRegion(DPRect* past, const DPTextObj* t, const DPRect* region, const DPRect* box) {
+    const float dx = t->textMatrix.a, dy = t->textMatrix.b;
+    *past = *region;
+    if (std::fabs(dy) > std::fabs(dx)) {
+        if (dy > 0) {
+            past->bottom = std::max(region->top, region->bottom);
+            past->top = std::max(box->top, box->bottom);
+        } else {
+            past->top = std::min(region->top, region->bottom);
+            past->bottom = std::min(box->top, box->bottom);
+        }
+        return past->top > past->bottom;
+    }
+    if (dx >= 0) {
+        past->left = std::max(region->left, region->right);
+        past->right = std::max(box->left, box->right);
+    } else {
+        past->right = std::min(region->left, region->right);
+        past->left = std::min(box->left, box->right);
+    }
+    return past->right > past->left;
 }
 
 bool inRect(const DPRect* r, float x, float y) {
@@ -418,7 +445,7 @@
         if (!cs || cs->count <= 1) break;
         for (uint64_t i = 0; i < cs->count; i++) {
             const CharStringEntry& e = cs->chars[i];
-            if (!inRect(region, (e.x0 + e.x1) / 2, e.y1)) continue;
+            if (!inRect(region, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2)) continue;
             if (i == 0) break;
             DPTextObj* rest = copyRecord(arena, part);
             if (!rest) return kvnErrorOr(KVN_ERR_NO_MEMORY);
@@ -444,11 +471,9 @@
     DPQuad quad = t->quad;
     uint64_t count = t->chars ? t->chars->count : 0;
     if (int rc = dpTextSplitAtRegionEdge(page->objectArena, text, region)) return rc;
-    DPRect right = *region;
-    right.left = std::max(region->left, region->right);
-    right.right = std::max(box.left, box.right);
-    if (right.right > right.left)
-        if (int rc = dpTextSplitAtRegionEdge(page->objectArena, text, &right)) return rc;
+    DPRect past;
+    if (pastRegion(&past, t, region, &box))
+        if (int rc = dpTextSplitAtRegionEdge(page->objectArena, text, &past)) return rc;
     if (t->chars) t->chars->count = count;
     t->bbox = box;
     t->quad = quad;
